The angle code repeats its own rules. cp_euler_interp spells out the shorter-way correction separately for the second and third angles and reduces its three outputs in two different branches. rmodulo and imodulo each carry their own copy of the same sign test, and cp_angle_and_ratio writes the length formula twice. A correction made to one copy can easily miss its twin, and the two angles or the two remainders would then silently disagree. Please rework this so that those rules are each stated once. The public functions must keep their signatures and return exactly the results they return today.

The trouble is mostly in cp_euler_interp. It computes diff_b and diff_c with two identical conditional corrections that differ only in the variable name, then writes three interpolation formulas that differ only in the angle. Before any of that, a separate branch for dt == 0.0f reduces the three first angles on its own. The period 360.0f therefore appears in the early branch, in diff_a, in both corrections and in the final formulas, and a reader has to compare them all to be sure that they agree.

The same pattern appears on a smaller scale elsewhere. rmodulo and imodulo both decide same_sign with a condition of identical shape, once on floats and once on 32-bit integers. The header describes imodulo as the same rule on integers, so that condition is one rule with two copies. In cp_angle_and_ratio, ru and rv are the same square root of a sum of squares over different components.

I want small helpers in an unnamed namespace at the top of dededudo. They get internal linkage, so the header needs no new declaration and callers see no difference. vector_length takes the components already widened to double, which keeps the 64-bit arithmetic that the header promises. have_same_sign is a template, because both callers pass two operands of one type, float in one case and std::int32_t in the other. Converting the integers to float just to share a plain function would be a needless detour.

For the Euler angles, shorter_way takes a raw change and brings it back by one full turn when its magnitude exceeds 180. angle_at then adds the fraction of the change to the first angle and reduces the sum. The first angle must not go through shorter_way: its change is rmodulo(a2 - a1, 360), so it always advances, and equal angles mean a full turn. I keep diff_a as a named value with a short comment, because that asymmetry is deliberate and would be easy to "tidy" away once the other two angles look so uniform.

I considered std::remainder for the shorter way and a three-argument std::hypot for the lengths, but both could change results. A raw change of 720 becomes 360 under the present single correction, whereas std::remainder would give 0. The header describes one correction by 360, so I keep exactly that. std::hypot may round differently from the explicit square root, and that could show in the ratio or the angle. This work is about having one statement of each rule, so the formulas keep their operations and their order.

Take b1 = 350, b2 = 20, ti = 1 and dt = 2. At present diff_b starts at -330, is corrected to 30, and contributes 15, so the sum 365 reduces to bi = 5. In the new form shorter_way(-330) returns 30 and angle_at reduces the same 365 to 5. If the third angle has the same inputs, it now reaches 5 through the same code instead of through a twin of it.

The dt == 0.0f case needs care, because dividing by dt there would be wrong. I move that check into angle_at, where it returns rmodulo(first, kFullTurn) before the division. With a1 = 370 and dt = 0, the present early branch gives ai = 10, and angle_at gives 10 as well. The only difference is that the three changes are now computed and then ignored, which has no visible effect. The inputs are passed by value, so writing ai before computing bi cannot disturb a later angle.

The boundaries stay where they are. The comparison with 180 is strict, so a change of exactly 180 or -180 is left alone. A NaN change fails the comparison and passes through unchanged, as it does today. For the sign test, a zero operand still gives false whatever the other operand is, and two negative operands still give true, so rmodulo and imodulo take the same paths as before.

The existing tests compare rmodulo and imodulo with exact expected values and run cp_euler_interp over a table of cases, so they should guard this rework well. If that table does not already hold them, useful cases would be changes of exactly 180 and -180, changes just beyond both, and dt = 0 with first angles outside one turn. The second and third angles should get the same inputs in at least one case, so that any future divergence between them shows up.

@@ -5,12 +5,40 @@
 
 namespace dededudo {
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;  // degrees
+
+double vector_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The remainder rule keeps the truncated quotient only in this case; otherwise it takes one less.
+template <typename T>
+bool have_same_sign(T a, T p) {
+  return (a > T{0} && p > T{0}) || (a < T{0} && p < T{0});
+}
+
+// A change beyond +-180 degrees is brought back by one full turn; exactly +-180 stays.
+float shorter_way(float change) {
+  if (!(std::fabs(change) > kHalfTurn)) return change;
+  return change < 0.0f ? change + kFullTurn : change - kFullTurn;
+}
+
+// The first angle plus the part ti / dt of its change, reduced by rmodulo.
+float angle_at(float first, float change, float ti, float dt) {
+  // Both instants the same: the first angle.
+  if (dt == 0.0f) return rmodulo(first, kFullTurn);
+  return rmodulo(first + (change * ti) / dt, kFullTurn);
+}
+
+}  // namespace
+
 void cp_angle_and_ratio(float ux, float uy, float uz, float vx, float vy, float vz, float& angle,
                         float& ratio) {
   const double dux = ux, duy = uy, duz = uz;
   const double dvx = vx, dvy = vy, dvz = vz;
-  const double ru = std::sqrt(dux * dux + duy * duy + duz * duz);
-  const double rv = std::sqrt(dvx * dvx + dvy * dvy + dvz * dvz);
+  const double ru = vector_length(dux, duy, duz);
+  const double rv = vector_length(dvx, dvy, dvz);
   if (ru == 0.0 || rv == 0.0) {
     // No direction to measure from: a defined answer instead of a division by zero.
     angle = 0.0f;
@@ -31,7 +59,7 @@
 
 float rmodulo(float a, float p) {
   if (!(std::fabs(p) > 0.0f)) return a;
-  const bool same_sign = (a > 0.0f && p > 0.0f) || (a < 0.0f && p < 0.0f);
+  const bool same_sign = have_same_sign(a, p);
   const float q = a / p;
   // 2^31 as a float; the truncated quotient must fit a 32-bit integer, minus 1.
   constexpr float kLimit = 2147483648.0f;
@@ -47,7 +75,7 @@
 
 std::int32_t imodulo(std::int32_t ia, std::int32_t ip) {
   if (ip == 0) return ia;
-  const bool same_sign = (ia > 0 && ip > 0) || (ia < 0 && ip < 0);
+  const bool same_sign = have_same_sign(ia, ip);
   // In 64 bits the rule cannot overflow, and its result always lies within |ip| of 0.
   std::int64_t ifloor = static_cast<std::int64_t>(ia) / static_cast<std::int64_t>(ip);
   if (!same_sign) ifloor = ifloor - 1;
@@ -57,22 +85,10 @@
 
 void cp_euler_interp(float a1, float b1, float c1, float a2, float b2, float c2, float ti, float dt,
                      float& ai, float& bi, float& ci) {
-  if (dt == 0.0f) {
-    // Both instants the same: the angles of the first.
-    ai = rmodulo(a1, 360.0f);
-    bi = rmodulo(b1, 360.0f);
-    ci = rmodulo(c1, 360.0f);
-    return;
-  }
-  const float diff_a = rmodulo(a2 - a1, 360.0f);
-  float diff_b = b2 - b1;
-  if (std::fabs(diff_b) > 180.0f) diff_b = diff_b < 0.0f ? diff_b + 360.0f : diff_b - 360.0f;
-  float diff_c = c2 - c1;
-  if (std::fabs(diff_c) > 180.0f) diff_c = diff_c < 0.0f ? diff_c + 360.0f : diff_c - 360.0f;
-
-  ai = rmodulo(a1 + (diff_a * ti) / dt, 360.0f);
-  bi = rmodulo(b1 + (diff_b * ti) / dt, 360.0f);
-  ci = rmodulo(c1 + (diff_c * ti) / dt, 360.0f);
+  const float diff_a = rmodulo(a2 - a1, kFullTurn);  // always advances, unlike the other two
+  ai = angle_at(a1, diff_a, ti, dt);
+  bi = angle_at(b1, shorter_way(b2 - b1), ti, dt);
+  ci = angle_at(c1, shorter_way(c2 - c1), ti, dt);
 }
 
 }  // namespace dededudo
